makeinterface accepts some names that cannot work in the headers it makes. A method or event enum called `delete` or `class` passes, as does a name that ends in a line break, an interface name containing a quote or lacking a dot, and one event enum given for two files. The mistake then shows up later, as a compile error in a generated header or a name the bus refuses. These inputs should be refused when the tool reads them, with a message that says what is wrong. A prefix that is a keyword should still be accepted, since it is only part of a longer name.

The tool's name check is `IsIdentifier`, which only looks at the shape of the text: a letter or underscore, then letters, digits and underscores. A C++ keyword has exactly that shape. So a method called `delete` gets past the test whose failure message says the method "is no C++ name", although `delete` is not usable as a name either. The event enum goes through the same function and has the same hole.

The pattern has a smaller flaw too. It ends in `$`, and in the Perl-style syntax of `QRegularExpression` that also matches just before a final line break. An attribute written as `Start&#10;` reaches the check as `Start` plus a line break and is accepted today. Ending the pattern in `\z` accepts only the true end of the text. That corrects every use of `IsIdentifier` at once, and ordinary names match as before.

The interface name is checked even less: it only has to be non-empty. `org.example."Jobs` is taken as it stands, and since the name probably ends up inside a string literal, the quote would end that literal early. `Jobs` alone is taken as well, although D-Bus requires at least two elements separated by dots. In the loop over the specs, a new file is compared with the earlier ones by prefix and interface name but not by event enum, so `A=a.xml:Event` and `B=b.xml:Event` both go through if the rest differs. The result would be two enums of one name, probably in the same header.

The obvious shortcut is to make `IsIdentifier` itself reject keywords, but that would be too strict. The prefix is tested with it too, and a prefix is only the beginning of names such as `newInterface`, which are valid even when the prefix is `new`. So I keep the keyword test in a separate `IsKeyword`, applied to method names and to the event enum. The elements of an interface name are not tested for keywords either, because `org.example.default` is a legal D-Bus name and is never a C++ name by itself.

For the keywords I use one space-separated literal split into a `QStringList`, which needs no further include. The list contains the alternative tokens such as `and` and `xor`, because they cannot be names either. It also contains the C++20 words such as `requires`. For a C++17 build that is slightly stricter than necessary, but a header that breaks when the language version is raised is no better. `IsInterfaceName` splits the text at the dots, asks for at least two parts and passes each one to `IsIdentifier`. An empty part, as in `org..Jobs`, therefore fails too.

The event enum is optional, and that matters in two places. An empty enum is not in the keyword list, so a spec without one passes `IsKeyword`. In the comparison between files, two empty enums would be equal, so the new test must first make sure that the enum is not empty; otherwise the second file without events would be refused.

With a method named `delete`, the present lines let the method through and append it if nothing else objects. The new lines stop with `method "delete" is a C++ keyword`, through the same `fail` as the neighbouring checks. With the spec `Jobs=jobs.xml:class`, the present check passes, while the new one reports that the event enum class is a C++ keyword before the file is opened. The messages for malformed names and for a missing interface name keep their wording, and I give each new case its own text so that the reader knows what to rename.

A test should run the tool on small XML files: one with a keyword method, one whose method name ends in `&#10;`, and interface names with a quote, without a dot and with an empty element. It should also pass one event enum for two files. On the accepting side it should pin down a keyword prefix, an interface name with a keyword element, and two files that both leave out the event enum.

@@ -60,8 +60,39 @@
 
 bool IsIdentifier(const QString& text)
 {
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // \z, not $, which also matches before a line break at the end.
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\z"));
     return identifier.match(text).hasMatch();
+}
+
+// The words that have the form of a name but cannot be one, C++20's included.
+bool IsKeyword(const QString& text)
+{
+    static const QStringList keywords =
+        QStringLiteral("alignas alignof and and_eq asm auto bitand bitor bool break case catch char char8_t "
+                       "char16_t char32_t class co_await co_return co_yield compl concept const const_cast "
+                       "consteval constexpr constinit continue decltype default delete do double dynamic_cast "
+                       "else enum explicit export extern false float for friend goto if inline int long "
+                       "mutable namespace new noexcept not not_eq nullptr operator or or_eq private protected "
+                       "public register reinterpret_cast requires return short signed sizeof static "
+                       "static_assert static_cast struct switch template this thread_local throw true try "
+                       "typedef typeid typename union unsigned using virtual void volatile wchar_t while "
+                       "xor xor_eq")
+            .split(u' ');
+    return keywords.contains(text);
+}
+
+// An interface name as D-Bus wants it: two or more names, with dots between.
+bool IsInterfaceName(const QString& text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() < 2)
+        return false;
+    for (const QString& part : parts) {
+        if (!IsIdentifier(part))
+            return false;
+    }
+    return true;
 }
 
 Interface Read(const QString& spec)
@@ -79,6 +110,9 @@
     }
     if (!IsIdentifier(result.prefix) || (!result.eventEnum.isEmpty() && !IsIdentifier(result.eventEnum)))
         Fail(QStringLiteral("%1: the prefix and the event enum must be C++ names").arg(spec));
+    // The prefix may be a keyword: it only starts longer names.
+    if (IsKeyword(result.eventEnum))
+        Fail(QStringLiteral("%1: the event enum %2 is a C++ keyword").arg(spec, result.eventEnum));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -98,6 +132,8 @@
                 result.name = a.value(QLatin1String("name")).toString();
                 if (result.name.isEmpty())
                     fail(QStringLiteral("an interface without a name"));
+                if (!IsInterfaceName(result.name))
+                    fail(QStringLiteral("interface \"%1\" is no dotted D-Bus name").arg(result.name));
                 inInterface = true;
             } else if (reader.name() == u"method" && inInterface) {
                 Method method;
@@ -105,6 +141,8 @@
                 method.line = reader.lineNumber();
                 if (!IsIdentifier(method.name))
                     fail(QStringLiteral("method \"%1\" is no C++ name").arg(method.name));
+                if (IsKeyword(method.name))
+                    fail(QStringLiteral("method \"%1\" is a C++ keyword").arg(method.name));
                 for (const Method& other : result.methods) {
                     if (other.name == method.name)
                         fail(QStringLiteral("method %1 twice").arg(method.name));
@@ -250,6 +288,8 @@
         for (const Interface& other : interfaces) {
             if (other.prefix == iface.prefix || other.name == iface.name)
                 Fail(QStringLiteral("%1: its prefix or interface is another file's").arg(args.at(i)));
+            if (!iface.eventEnum.isEmpty() && other.eventEnum == iface.eventEnum)
+                Fail(QStringLiteral("%1: its event enum is another file's").arg(args.at(i)));
         }
         interfaces.append(std::move(iface));
     }
